Waiting on a clock with a very long duration, such as `std::chrono::nanoseconds::max()` to mean "until somebody wakes me", can end immediately. On the system clock this affects `block_or_wake`. On a scaled clock whose scale is 1, the shortened duration itself can also go out of range, which spoils any wait based on it. A thread that expects to stay idle until notified would then spin. Such waits should last until the wake condition holds or the requested time has really passed. Ordinary durations should behave as they do today.

`block_or_wake` in the system clock hands `d` straight to `cv.wait_for(held, d, woken)`. The standard defines that call as a wait until the steady clock's current reading plus `d`. Nothing limits `d`, so a value close to the top of the 64-bit nanosecond range makes the sum overflow. That is undefined behaviour for a signed count, and where it wraps the deadline lies far in the past. The wait then checks `woken`, finds it false and returns at once. Some standard libraries may guard this sum themselves, but the code should not depend on it.

Concretely, take `d` as `nanoseconds::max()`, which is 9223372036854775807 ns, and a steady clock that reads 5 s. The deadline would have to be 9223372041854775807 ns, and the type cannot hold it. A caller that loops around the wait then burns a core instead of sleeping. The supervisor in the games code calls `block_or_wake` with the time it has left and a predicate, which is the kind of caller that could reasonably pass "no limit".

The scaled clock has the same addition after `shorten(d)`, plus a fault of its own inside `shorten`. There `d * scale_` is computed in `double`, and the nearest `double` to `nanoseconds::max()` is 9223372036854775808, one more than the maximum. With a scale of 1 the product keeps that value, and the `duration_cast` back to integer nanoseconds is out of range and therefore undefined. A common result is the most negative integer, which every wait treats as already over. That hits `block` as well, since it sleeps for `shorten(d)`, and probably the coroutine sleep too. A scale of 0.1 escapes, because the product is about 29 years and both the cast and the sum fit.

For the condition variable I wait in stretches of at most 24 hours. A shared helper, `wait_or_wake`, loops while `d` is above `kLongestWait`, returns as soon as `wait_for` reports that `woken` is true, and leaves the last piece to a plain `wait_for`. With `nanoseconds::max()` the first deadline is the current reading plus 86400000000000 ns, which fits easily, and the loop carries on until somebody wakes it. Both clocks call the helper, so the rule lives in one place.

The obvious alternative is to saturate the deadline at the largest time point and call `wait_until`. I prefer not to, because a standard library may translate a steady deadline into another clock before it blocks, and adding a different clock's reading to such a huge remainder could overflow again. Calling `cv.wait` without a deadline above some threshold would also avoid the sum, but it would turn a long finite wait into an endless one. Stretches keep the meaning of `d`.

Each stretch can end a little late, so subtracting a fixed 24 hours would let that lateness accumulate. The helper therefore takes off the steady time that really passed since the previous reading. If that brings `d` to zero or below, the final `wait_for` only checks `woken` and returns. The mutex is handled by `wait_for` as before, so `held` is locked whenever the helper examines the result, and a notification that arrives between two stretches is caught by the predicate check at the start of the next one.

In `shorten` I compare the product with `nanoseconds::max()` before casting. The comparison happens in `double`, where the maximum is again 9223372036854775808, so `>=` catches exactly the products that cannot be cast, and the largest smaller `double` still fits. Those cases return `nanoseconds::max()`. A 100 ms wait at scale 0.1 still becomes 10 ms through the same cast, and any duration up to 24 hours gets the same single `wait_for` call as now.

A test should start a thread that calls `block_or_wake` with `nanoseconds::max()`, check that it is still waiting after a short pause, then set the flag under the mutex, notify, and join. It should run on `system_clock()` and on `scaled_clock(1.0)`, since the second also exercises `shorten`. A short wait with a predicate that stays false should still time out. Crossing a 24-hour boundary is impractical to test in real time, so that part has to rest on reading the loop.

@@ -3,7 +3,8 @@
  * the full time on runtime timers, thread sleeps or the condition variable. The scaled clock makes
  * steady time run 1/scale as fast from its creation and shortens every wait by scale, so a wait of
  * d still moves its steady time by d. The base block_or_wake serves clocks that do not override
- * it.
+ * it. Both clocks take any d up to nanoseconds::max(): a long wait on the condition variable is
+ * made in stretches, and a shortened wait never leaves the range of nanoseconds.
  */
 #include "app/clock.hpp"
 
@@ -34,6 +35,24 @@
   co_return;
 }
 
+// The longest single wait on a condition variable. wait_for adds its duration to the steady clock's reading;
+// with a duration near nanoseconds::max() that sum overflows and the wait may end at once.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24);
+
+// Blocks on `cv` for `d` of real time or until `woken` is true. A `d` above kLongestWait is waited in
+// stretches. The time that really passed is what comes off `d`, so stretches that end late do not add up.
+void wait_or_wake(std::chrono::nanoseconds d, std::condition_variable& cv, std::unique_lock<std::mutex>& held,
+                  const std::function<bool()>& woken) {
+  auto from = std::chrono::steady_clock::now();
+  while (d > kLongestWait) {
+    if (cv.wait_for(held, kLongestWait, woken)) return;
+    const auto now = std::chrono::steady_clock::now();
+    d -= now - from;
+    from = now;
+  }
+  cv.wait_for(held, d, woken);
+}
+
 class SystemClock final : public Clock {
  public:
   SteadyTime steady_now() override { return std::chrono::steady_clock::now(); }
@@ -42,7 +61,7 @@
   void block(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
   void block_or_wake(std::chrono::nanoseconds d, std::condition_variable& cv, std::unique_lock<std::mutex>& held,
                      const std::function<bool()>& woken) override {
-    cv.wait_for(held, d, woken);
+    wait_or_wake(d, cv, held, woken);
   }
 };
 
@@ -59,12 +78,16 @@
   void block(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(shorten(d)); }
   void block_or_wake(std::chrono::nanoseconds d, std::condition_variable& cv, std::unique_lock<std::mutex>& held,
                      const std::function<bool()>& woken) override {
-    cv.wait_for(held, shorten(d), woken);
+    wait_or_wake(shorten(d), cv, held, woken);
   }
 
  private:
   std::chrono::nanoseconds shorten(std::chrono::nanoseconds d) const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(d * scale_);
+    const auto scaled = d * scale_;
+    // The product is a double, and the double nearest to nanoseconds::max() is one past it: with scale 1
+    // the longest waits would not fit back into nanoseconds, and casting them is undefined.
+    if (scaled >= std::chrono::nanoseconds::max()) return std::chrono::nanoseconds::max();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(scaled);
   }
   const double scale_;
   const SteadyTime origin_;
